The only test that lets the physics raise trigger calls flies a robot through the pick-up spot. For the drop-off spot, nothing shows that a robot really moving through its trigger asks for the hand-over, or that a second pass stays silent. A hand-made call cannot show that the spot is reachable from the simulation. Please cover the drop-off spot with the same flight as the pick-up: in, out, in again and out the other side, expecting one hand-over request with the marker and look hidden. The pick-up test must keep checking what it checks today.

The header comment of these tests states the situation plainly: most of them call OnTriggerEnter by hand, and one moves a kinematic body through the trigger so that the physics makes the calls. That one is the PickUpHandler test with the robot flying through twice. DropPerson has the same kind of entry point, an OnTriggerEnter override, and its header describes the same first-arrival rule, but no test drives it through the simulation.

The difference matters because a direct call skips the part that runs in the game. With a hand-made call, the collider on the spot, its trigger setting and the robot's body play no role, so a spot that the physics never reports to could still pass. PhysicsSystem sends its callbacks to the components of both colliders' objects, so a robot with a sphere and a Rigidbody entering a DropPerson spot should reach it by that route. This is the path I want to pin down.

The pick-up test already holds the pieces I need, but they are written inline: five lines build the tagged robot, and a loop moves it between stops. Copying both into a DropPerson test would leave two versions of the same positions and frame counts to keep in step. I move them into two helpers instead, FlyingRobot for the body and FlyThroughTwice for the route, and both tests use them. They sit directly under the existing comment about the trigger's extent and the sphere's radius, because that comment explains the -6 and 6 that now live in the helpers.

I keep the robot's construction inside the TestWorld build callback, as the pick-up test has it. Objects made in a build batch are woken when the batch ends, so the collider and the kinematic setting are in place before the physics sees the body. Creating the robot inside FlyThroughTwice would be shorter, but it would add a Rigidbody to a running scene, and these tests have no reason to depend on that.

The route itself gives concrete numbers. The trigger reaches from -2 to 2 on x and the sphere's radius is 0.5, so contact needs the robot within 2.5 m of the origin. The stops are 0, -6, 0 and 6: at 0 the robot is inside, and at -6 and 6 it is clear. That makes two separate entries with a real exit between them. Today this sequence runs only against PickUpHandler, where picked.count must be 1. With the new test, the same four stops run against DropPerson, and dropped.count must also be 1.

That expected count catches failures in both directions. If the physics never reached the spot, the count would be 0, and if the second entry were announced again, it would be 2. I also check that mapPoint is inactive and that the look is disabled after the flight, since the DropPerson header promises that the first arrival hides both. Without those two checks, a spot that announced the arrival but left its marker on the map would go unnoticed here.

The pick-up test must not lose anything in the move. The robot keeps its name, its "Player" tag, its start at x = -6, its radius and its kinematic body, and each stop still lasts three frames. The checks after the flight stay as they are, including the one on s.finalSpot. ScopedPhysics is still declared before the TestWorld, and I use the same order in the new test so that the scene goes away before the physics does.

I leave the final spot out of this. Its robot also carries a HeroCtrl, which has its own physics step, so combining that with a moving Rigidbody would probably test the controller as much as the spot. The header comment does have to change, because it says that one test moves a body through the trigger, and after this there are two.

@@ -2,8 +2,8 @@
  * Checks how three mission spots react when a collider enters their trigger: a pick-up, a drop-off
  * and a final spot. The stage structs hold plain pointers that their Build fills in while
  * TestWorld sets up its scene. A Listener is then attached to the spot's static event and counts
- * how often it fires. Most tests call OnTriggerEnter by hand with differently tagged visitors; one
- * moves a kinematic body through the trigger so that the physics makes the calls. The final spot's
+ * how often it fires. Most tests call OnTriggerEnter by hand with differently tagged visitors; two
+ * move a kinematic body through the trigger so that the physics makes the calls. The final spot's
  * tests also run the clock, because its event comes after a wait.
  */
 #include <gtest/gtest.h>
@@ -81,25 +81,34 @@
 
 // The trigger spans x from -2 to 2 and the robot's sphere has a radius of 0.5, so they touch only
 // while the robot is within 2.5 m of the origin. Both -6 and 6 are well clear of it.
+GameObject* FlyingRobot() {
+  GameObject* robot = Obj("RobotHero");
+  robot->SetTag("Player");
+  robot->transform().SetPosition({-6, 0, 0});
+  robot->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  robot->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  return robot;
+}
+
+void FlyThroughTwice(TestWorld& w, GameObject& robot) {
+  for (float x : {0.f, -6.f, 0.f, 6.f}) {  // in, out, in again, out the other side
+    robot.transform().SetPosition({x, 0, 0});
+    // Three frames, 0.05 s, at each stop let the physics notice the overlap or its end before the
+    // next jump.
+    w.Frames(3);
+  }
+}
+
 TEST(PickUpHandler, ARobotFlyingThroughTwiceRaisesOnePickUpThroughThePhysicsTriggers) {
   ScopedPhysics physics;
   PickUpStage s;
   GameObject* robot = nullptr;
   TestWorld w([&](Scene&) {
     s.Build();
-    robot = Obj("RobotHero");
-    robot->SetTag("Player");
-    robot->transform().SetPosition({-6, 0, 0});
-    robot->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    robot->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    robot = FlyingRobot();
   });
   Listener<> picked(PickUpHandler::OnPickingPosition);
-  for (float x : {0.f, -6.f, 0.f, 6.f}) {  // in, out, in again, out the other side
-    robot->transform().SetPosition({x, 0, 0});
-    // Three frames, 0.05 s, at each stop let the physics notice the overlap or its end before the
-    // next jump.
-    w.Frames(3);
-  }
+  FlyThroughTwice(w, *robot);
   EXPECT_EQ(picked.count, 1);
   EXPECT_TRUE(s.finalSpot->activeSelf());
 }
@@ -120,6 +129,23 @@
   SphereCollider* robot = Visitor("RobotHero", "Player");
   spot->OnTriggerEnter(*robot);
   spot->OnTriggerEnter(*robot);
+  EXPECT_EQ(dropped.count, 1);
+  EXPECT_FALSE(mapPoint->activeSelf());
+  EXPECT_FALSE(look->enabled());
+}
+
+TEST(DropPerson, ARobotFlyingThroughTwiceAsksForOneHandOverThroughThePhysicsTriggers) {
+  ScopedPhysics physics;
+  Component* look = nullptr;
+  GameObject* mapPoint = nullptr;
+  GameObject* robot = nullptr;
+  TestWorld w([&](Scene&) {
+    mapPoint = Obj("MapPoint");
+    MakeSpot<DropPerson>("DropSpot", &look)->mapPoint = mapPoint;
+    robot = FlyingRobot();
+  });
+  Listener<> dropped(DropPerson::OnDropingPosition);
+  FlyThroughTwice(w, *robot);
   EXPECT_EQ(dropped.count, 1);
   EXPECT_FALSE(mapPoint->activeSelf());
   EXPECT_FALSE(look->enabled());
